The declaration tests check the collected records and their numbering, but they never ask the analyser to find a definition by its symbol or by its name. A lookup that returned a rejected duplicate, confused a function with a type, or missed definitions collected after it was first used would pass unnoticed here. We want tests showing that symbols lead to the right type definition or to none, that names are matched exactly and only in their own table, that import aliases and rejected duplicates are not found, and that lookups keep up as the tables grow.

The tests in these places look at the analyser's state directly. They read `analyzer.symbols`, compare the `symbol` member of entries in `analyzer.functions`, and check that `analyzer.globals` is empty. That pins down what collection writes, but not what a reader gets back when it asks for a definition.

The analyser offers four such questions in its header. `find_type_def` takes a `SymbolId` and returns the type definition with that symbol, and it relies on the list being sorted by symbol. `first_type_named`, `first_function_named` and `first_global_named` each take a name and search one table. The header also says that the name index is built on first use and rebuilt when the table has grown. These promises depend on how collection fills the tables, so the declaration tests are the natural place to hold them.

The most interesting existing source is the one in which `f` is declared five times. Today the test shows that `functions[0]` has symbol 2, that `g` has symbol 3 and `S` symbol 4, and that no global is left behind. If a name lookup nevertheless answered for `f` as a type or a global, all of those assertions would still hold. With the new checks, the same source has to give exactly one answer for `f`, namely "function 2", while `g` gives "function 3" and `S` gives "type 4".

To get that kind of answer I want one small helper that asks all three name lookups for the same name. It lists each hit as the table's word and the symbol number. A separate `EXPECT_EQ` for each lookup would also work, but every name would then need three assertions, and it would be easy to write only the positive one. With a list, an unexpected hit in a second table appears as an extra entry, and the failure message shows which table and which symbol it came from.

I considered returning the three pointers in a struct instead. That compares identity more strictly, but a failure would print only addresses. The symbol is unique within a module because all declarations share one counter, so it identifies the definition well enough and is readable. Where the address itself matters, I compare pointers directly.

The prelude case needs the same treatment. A user enum `Option` and a user function `Result` are both rejected there, and the test already checks that the functions table is empty. Asking by name adds the reader's view: `Option` has to answer "type 0" and `Result` "type 1", each with no second entry. The second answer is the useful one, because the rejected declaration is of a different kind from the prelude's definition.

Lookup by symbol belongs with the numbering test, because its source mixes kinds. The symbols there are `Box` 2, `LIMIT` 3, `id` 4, `Choice` 5, `Point` 6 and `COUNT` 7. Together with the two prelude enums, the type definitions therefore carry symbols 0, 1, 2, 5 and 6 at positions 0 to 4. A lookup that used the symbol as an index would be right for the first three and wrong for `Choice`, which sits at position 3.

For that source I check every entry of `type_defs` against its own address, so that a copy or a neighbouring entry cannot pass. I fix the size at five first, because a loop over a list that is too short would prove less than it seems to. The symbols of `LIMIT`, `id` and `COUNT` lie in the gaps or past the end, and all of them have to give a null pointer. Symbol 8 is the next free number and must give a null pointer as well.

Imports are a smaller matter, but they fit the purpose. The loop over the import cases already checks `host_aliases` and that `symbol_count` stays at 2. An alias is a name the module can use, so it is worth stating that it is not a definition: for every expected alias, the list of hits has to be empty. Cases that expect no alias simply add no check, which is correct for them.

Next to these additions I want a test dedicated to names, with a module that has a generic struct, a function, a constant, an enum and a static. The table lists each declared name with its single answer, from "type 0" for `Option` to "global 6" for `COUNT`. It also lists names that occur in the module without being definitions: the field and parameter name `value`, the type parameter `T`, and the variants `Red` and `Some`. None of these may be found. The names `box`, `scal` and `LIMITS` cover exact matching, since they differ from declared names by case, by a missing letter and by an extra letter.

The last gap is growth. The `declared` helper hands back an analyser on which collection has already run, so a test that uses it makes its own first query only afterwards. An index built once and never refreshed could therefore give correct answers in all of the cases above. The new test builds its own analyser, installs the prelude and asks for `Point`, `origin` and `LIMIT` while only the prelude exists. All three have to come back empty. After `collect` the same questions have to give "type 2", "function 3" and "global 4".

That test also asks for `Option` before and after collection and compares the result with the address of `type_defs[0]` each time. The vector may move its elements when `Point` is appended, so an answer remembered as an old address would differ from the current one. I make this comparison before the helper reads any definition after the growth, so a stale pointer is reported as a mismatch instead of being followed first.

I build the three statements for the growth test as syntax trees instead of parsing a source. The analyser is driven by hand there anyway, and this avoids handling a parse failure in a test that is not about parsing. The function needs only a name and a position. The struct has one `int` field, and the constant has an integer literal as its initialiser. I call `collect` once only, because I do not want to rest anything on what a second call would do.

I leave drop functions out of this. Their lookup depends on the drop target, which the signature pass fixes, and these tests stop before that pass, so that question probably belongs with the signature tests. No existing assertion changes, and the comment at the top of the file gains a mention of the lookups so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Declaration collection: the prelude enums, module-level symbols and their numbering, standard
 // imports, the definition records, the legacy annotations of declarations written without a
-// type, and the checks of type definitions.
+// type, the checks of type definitions, and the lookups of definitions by symbol and by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,20 @@
 // This only looks the type up. A true result therefore means that an earlier pass interned it, not
 // that the question itself created it.
 bool has_type(const Analyzer& analyzer, const CanonicalType& type) { return analyzer.interner.find(type).has_value(); }
+
+// What the analyser's name lookups return for `name`, each hit as its table and symbol, such as
+// "function 2". All three tables are asked every time, so a name that is found in a table it does
+// not belong to shows up as an extra entry.
+std::vector<std::string> definitions_named(const Analyzer& analyzer, std::string_view name) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* table, SymbolId symbol) {
+        out.push_back(std::string(table) + " " + std::to_string(symbol.value));
+    };
+    if (const TypeDef* def = analyzer.first_type_named(name)) add("type", def->symbol);
+    if (const FunctionDef* def = analyzer.first_function_named(name)) add("function", def->symbol);
+    if (const GlobalDef* def = analyzer.first_global_named(name)) add("global", def->symbol);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Prelude
@@ -136,6 +150,10 @@
     EXPECT_EQ(analyzer.type_defs[0].kind.as_enum()->variants[0].name, "None");
     EXPECT_EQ(analyzer.symbols.at("Option"), SymbolId{0});
     EXPECT_TRUE(analyzer.functions.empty());
+    // A lookup by name gives the prelude's enum as well, also where the rejected declaration was a
+    // function.
+    EXPECT_EQ(definitions_named(analyzer, "Option"), (std::vector<std::string>{"type 0"}));
+    EXPECT_EQ(definitions_named(analyzer, "Result"), (std::vector<std::string>{"type 1"}));
     // Both counters still stand at the prelude's values. The variant `Nothing` took no id either:
     // four variants are None, Some, Ok and Err.
     EXPECT_EQ(analyzer.symbol_count, 2u);
@@ -177,6 +195,12 @@
     EXPECT_EQ(type_def(analyzer, "S").kind.as_struct()->fields[0].id, FieldId{0});
     // Neither the constant nor the static named `f` leaves a record behind.
     EXPECT_TRUE(analyzer.globals.empty());
+    // Nor can any of the rejected declarations be looked up: `f` is the first function and nothing
+    // else, and its symbol leads to no type definition although a struct `f` was written.
+    EXPECT_EQ(definitions_named(analyzer, "f"), (std::vector<std::string>{"function 2"}));
+    EXPECT_EQ(definitions_named(analyzer, "g"), (std::vector<std::string>{"function 3"}));
+    EXPECT_EQ(definitions_named(analyzer, "S"), (std::vector<std::string>{"type 4"}));
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{2}), nullptr);
 }
 
 TEST(DeclarationSymbols, OneNumberingInDeclarationOrder) {
@@ -204,6 +228,18 @@
     EXPECT_EQ(analyzer.symbols.at("Choice"), SymbolId{5});
     EXPECT_EQ(analyzer.symbols.at("Point"), SymbolId{6});
     EXPECT_EQ(analyzer.symbols.at("COUNT"), SymbolId{7});
+    // The type definitions therefore have gaps in their symbols, and a symbol is not a position in
+    // `type_defs`: Choice is symbol 5 at position 3. Each symbol still leads to its own record.
+    ASSERT_EQ(analyzer.type_defs.size(), 5u);
+    for (const TypeDef& def : analyzer.type_defs) {
+        EXPECT_EQ(analyzer.find_type_def(def.symbol), &def) << def.name;
+    }
+    // Symbols of functions and globals lead to no type definition, and neither does the next free
+    // symbol.
+    for (const char* other : {"LIMIT", "id", "COUNT"}) {
+        EXPECT_EQ(analyzer.find_type_def(analyzer.symbols.at(other)), nullptr) << other;
+    }
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{8}), nullptr);
     // Generic definitions share one numbering; non-generic ones take none.
     EXPECT_EQ(type_def(analyzer, "Box").generic, GenericDefId{2});
     // LIMIT lies between Box and `id` but is not generic, so `id` follows directly with generic id
@@ -255,6 +291,10 @@
         EXPECT_EQ(texts(analyzer.diagnostics), c.diagnostics);
         EXPECT_EQ(analyzer.host_aliases, c.aliases);
         EXPECT_EQ(analyzer.symbol_count, 2u);  // imports declare no symbol
+        // An alias is no definition either, so no lookup by name finds it.
+        for (const auto& alias : c.aliases) {
+            EXPECT_TRUE(definitions_named(analyzer, alias.first).empty()) << alias.first;
+        }
     }
 }
 
@@ -583,6 +623,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lookups
+
+TEST(DeclarationLookups, NamesAreMatchedExactlyAndInTheirOwnTable) {
+    const Analyzer analyzer = declared(
+        "struct Box[T]:\n"
+        "    value: T\n"
+        "fn scale(value: int) -> int:\n"
+        "    return value\n"
+        "const LIMIT: int = 3\n"
+        "enum Light:\n"
+        "    Red\n"
+        "    Green\n"
+        "static mut COUNT: int = 0\n");
+    EXPECT_TRUE(analyzer.diagnostics.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> definitions;
+    };
+    const Case cases[] = {
+        {"Option", {"type 0"}},
+        {"Result", {"type 1"}},
+        {"Box", {"type 2"}},
+        {"scale", {"function 3"}},
+        {"LIMIT", {"global 4"}},
+        {"Light", {"type 5"}},
+        {"COUNT", {"global 6"}},
+        // Fields, parameters, type parameters and variants are parts of definitions.
+        {"value", {}},
+        {"T", {}},
+        {"Red", {}},
+        {"Some", {}},
+        // Another case, a prefix and an extension of a declared name.
+        {"box", {}},
+        {"scal", {}},
+        {"LIMITS", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(definitions_named(analyzer, c.name), c.definitions);
+    }
+}
+
+TEST(DeclarationLookups, ALookupBeforeCollectionDoesNotHideLaterDefinitions) {
+    const quarn_ast::StructDefStmt record{false, false, quarn_ast::Repr::Quarn, "Point", {},
+                                          {{"x", quarn_ast::IntType{}, Span{2, 5}}}, Span{1, 1}};
+    quarn_ast::FnDefStmt function;
+    function.name = "origin";
+    function.span = Span{3, 1};
+    const quarn_ast::ConstStmt constant{false, "LIMIT", quarn_ast::IntType{},
+                                        quarn_ast::IntLitExpr{3, Span{4, 20}}, Span{4, 1}};
+
+    // Not through `declared`, because the first questions have to come before collection: they
+    // make the analyser index tables that hold the prelude alone.
+    Analyzer analyzer(Profile::Hosted, kHostedDataLayout);
+    analyzer.install_prelude();
+    for (const char* name : {"Point", "origin", "LIMIT"}) {
+        EXPECT_TRUE(definitions_named(analyzer, name).empty()) << name;
+    }
+    EXPECT_EQ(analyzer.first_type_named("Option"), &analyzer.type_defs[0]);
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{2}), nullptr);
+
+    analyzer.collect(std::vector<quarn_ast::Stmt>{record, function, constant});
+    ASSERT_EQ(analyzer.type_defs.size(), 3u);
+    // The table may have moved while it grew, so the address is compared with the current one.
+    EXPECT_EQ(analyzer.first_type_named("Option"), &analyzer.type_defs[0]);
+    EXPECT_EQ(analyzer.find_type_def(SymbolId{2}), &analyzer.type_defs[2]);
+    EXPECT_EQ(definitions_named(analyzer, "Point"), (std::vector<std::string>{"type 2"}));
+    EXPECT_EQ(definitions_named(analyzer, "origin"), (std::vector<std::string>{"function 3"}));
+    EXPECT_EQ(definitions_named(analyzer, "LIMIT"), (std::vector<std::string>{"global 4"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Through the whole analysis
 
 TEST(DeclarationAnalysis, DiagnosticsOfCollectionReachTheResult) {
